The text for operating system error numbers can only be built where the C library declares the GNU form of `strerror_r`. With a C library that declares the POSIX form, which returns an integer status, `os_error_text` does not compile, and the other text helpers in the same source file are lost with it. Please make `os_error_text` work with either form. The layout "description (os error N)" has to stay, the text must not change where the GNU form is in use, and a number that the POSIX form cannot describe should still give a readable message.

`os_error_text` assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU form, which returns a pointer to the text. The POSIX form has the same name and the same parameters, but it returns an `int` status and writes the text into the caller's buffer. An `int` does not convert to `const char*`, so with a library such as musl this line is a compile error. The existing comment says openly that the function relies on the GNU form, so this is a known limit of the code and not an oversight.

The two forms also disagree about where the text is. The GNU form may return a static string and leave `buffer` untouched, so the returned pointer has to be read. The POSIX form returns no pointer at all, so there the buffer has to be read, and only after the status has been checked. Always reading the buffer would therefore fix one form and break the other.

I could choose between the forms with the preprocessor, but that means testing feature macros such as `_GNU_SOURCE`. Those macros say what the program asked for and not what the library declares: musl keeps the `int` form even when `_GNU_SOURCE` is defined. Plain `strerror` would avoid the question, but it is not guaranteed to be safe when several threads call it. Overloading a small helper on the type of the result is more reliable, because the compiler then sees the real declaration. I call the helper `error_description`, with one overload for `const char*` and one for `int`. A given build calls only one of them, so both need `[[maybe_unused]]` to avoid an unused-function warning.

The `int` overload has to decide what each status means. Zero means that the buffer holds the text. `ERANGE` means that the text did not fit, and a cut description is still more useful than none, so I return what the buffer holds if it holds anything. Any other status, normally `EINVAL` for an unknown number, gives "Unknown error N". This is the wording that glibc uses, so messages read alike on both kinds of system. Checking for `ERANGE` needs `<cerrno>`.

POSIX does not promise a terminator when it reports `ERANGE`. I therefore zero the 256 bytes of `buffer` and pass `sizeof buffer - 1`, so the last byte always remains a null and the helper can read the buffer as a C string. The zeroed first byte also shows whether the library wrote anything. The GNU form now gets 255 bytes instead of 256, which makes no difference to a short text such as "Unknown error 9999".

Take error number 2. With glibc in the default locale, the present lines give "No such file or directory (os error 2)", and the new lines give the same string, because the pointer overload only copies the returned text. With the POSIX form the present lines give no program at all, while the new lines read the library's description from `buffer` and append the same suffix. For 9999, a POSIX library that returns `EINVAL` gives "Unknown error 9999 (os error 9999)". A library that returns zero for such a number supplies its own words, and I keep them.

The signature and the format string stay as they are, so callers need no change. `IoError::text` returns this string directly, and the package code passes it to `PackageError::capnp`. Whether the rest of the program builds with another C library is a separate question that still has to be checked.

A test should pin down the complete string for error 2, and for a large unknown number it should check that the text ends in "(os error 9999)" with some description before it. It should not fix the description of the unknown number, since that belongs to the library. A test can reach only the overload that its own build selects, so covering both takes one build with each form of `strerror_r`.

@@ -5,6 +5,8 @@
  * validator: utf8_error reports its first result, and lossy calls it again and again to replace
  * each bad part. quoted runs lossy first so that decode only ever sees valid UTF-8. character_at
  * drives both white space functions, and ICU supplies the character categories and properties.
+ * os_error_text works with both forms of strerror_r: the GNU one, which returns the text, and the
+ * POSIX one, which returns a status.
  */
 #include "ipu/base/text.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,27 @@
 namespace ipu::text {
 
 namespace {
+
+// strerror_r has two forms with the same name and parameters, and the C library decides which one a
+// build gets. The two overloads below differ in the type of its result, so the compiler picks the
+// right one from the real declaration and no feature macro is tested. A build calls only one of
+// them, hence maybe_unused.
+
+// GNU form: the result is the text itself. It may be a static string rather than the buffer, so the
+// buffer is ignored.
+[[maybe_unused]] std::string error_description(const char* result, const char* /*buffer*/,
+                                               int /*error_number*/) {
+    return result;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer. ERANGE means that the text was
+// too long, and whatever part of it was written is still used. Any other failure means that the
+// number is unknown, which is worded as glibc words it.
+[[maybe_unused]] std::string error_description(int result, const char* buffer, int error_number) {
+    const bool cut = result == ERANGE && buffer[0] != '\0';
+    if (result == 0 || cut) return buffer;
+    return fmt::format("Unknown error {}", error_number);
+}
 
 // Where a bad sequence starts and how many bytes of it to skip. A length counts the lead byte plus
 // the continuation bytes that were still valid before the bad byte.
@@ -133,11 +157,13 @@
 
 }  // namespace
 
-// Uses the GNU strerror_r, which returns a pointer to the text. That text may be a static string
-// rather than `buffer`, so the returned pointer is printed, not the buffer.
+// Works with either form of strerror_r; error_description turns its result into the text. POSIX
+// does not promise a terminator on a text that was cut, so `buffer` starts zeroed and its last byte
+// is kept back.
 std::string os_error_text(int error_number) {
-    char buffer[256];
-    const char* description = strerror_r(error_number, buffer, sizeof buffer);
+    char buffer[256] = {};
+    const std::string description = error_description(
+        strerror_r(error_number, buffer, sizeof buffer - 1), buffer, error_number);
     return fmt::format("{} (os error {})", description, error_number);
 }
 
